Several company-sharing tests can pass although what they guard against has happened. When an invoice's header is missing, lines or a ledger row left behind go unnoticed, both after the poster's kill and after the refused write. The kill tests do not establish that SIGKILL ended a running process, and a reader that died early can still pass for one running beside the posters. These tests should fail in such cases, and a failed check on a stored invoice should report every count it rests on. Otherwise a green run proves less than it claims.

The weakness starts in `stored`. Its second and third counts, `lines` and `ledgerRows`, both join `SL_IV h` and filter on `h.DocNo=?1`. Without a header of that number, the join has nothing to match and both counts are 0, whatever `SL_IVDTL` and `AR_IV` contain. That is harmless for `whole()`, which asks for exactly one header anyway, but it ruins any check that a document is completely missing.

`AKilledPosterLosesNoSavedDocument` makes such a check on the document in flight. With no header it asks for `s.lines == 0 && s.ledgerRows == 0`, which is true by construction. Suppose the kill leaves two lines and one ledger row of PK-0014 but no header. The present query returns 0, 0, 0 and the test accepts this as a document that is simply missing. The message "the document in flight is half there" can therefore only appear when a header exists, which is half of the cases it is meant for.

The new query adds two counts that do not go through the header. `looseLines` counts the rows of `SL_IVDTL` whose `DocKey` matches no `SL_IV` row, and `looseLedgerRows` counts the rows of `AR_IV` with the requested number but no invoice of the same key and number. For the same PK-0014 the result becomes 0, 0, 0, 2, 1. `absent()` is then false, `whole()` is false too, and the in-flight check fails as it should. A document that never reached the company gives five zeros and still passes.

The two loose counts differ in scope on purpose. A ledger row is already matched on `a.DocNo`, so it can be tied to the document by number even without a header. The query reaches a line's document only through `DocKey`, and once the header is gone that key leads to no number. I therefore count loose lines over the whole company. In these tests the only writer after the demo company is created is the posting child, so a loose line is its doing, provided the demo company has none of its own. That is probably so, because the connection enforces foreign keys.

I leave `whole()` as it is instead of adding the loose counts to it. It is asked about each saved document in turn, and one loose line from the document in flight would then make every saved document look damaged. The in-flight check becomes `s.whole() || s.absent()`, which states directly that the document is either all there or not there at all. The invoice count after it still uses `s.headers`, so its expectation does not move.

Relying on `integrity` for this would not be enough. `PRAGMA integrity_check` examines the structure of the database and does not look for foreign key violations. Foreign key enforcement acts while statements run, so it does not catch rows that lose their parent through a damaged or mismatched write-ahead log, which is the kind of damage these tests are about. Explicit counts also tell the reader of a failure which kind of row was left over.

The refused write has the same gap in a plainer form. `AnIoErrorNamesTheCompanyFileAndWhatFailed` promises that the document is not stored, yet it compares only `headers` with 0. If the header of BIG-0001 were rolled back while its lines stayed, that comparison would still hold. Asking for `absent()` covers the lines and the ledger row too. A save that rolls back as a unit passes it, so I expect no change in the outcome for a sound server.

The second half of the problem is in the processes. `stop` kills and waits but reports nothing, so a child that had already ended by itself is treated like one that was killed. In `ADocumentSavedJustBeforeAKillIsInTheCompany` this matters: a child that prints its line and then exits in good order may close its connection properly, and the test would pass without any crash having taken place. In the poster test, the bound of 500 catches a poster that finished all its work, but not one that stopped on an error after, say, twelve documents.

The reader check in `TwoPostersAndAReaderStoreEverySavedDocumentOnce` looks as if it covers its case, but `reader.state()` is stale there. `QProcess` learns that its child has ended through the event loop or through one of its own wait functions. The test runs no event loop, and the waits in it are on `a` and `b`. A reader that fails at once therefore still reports `QProcess::Running` after both posters are done. The kill test does not ask about its reader at all.

I make `stop` return whether the kill is what ended the process. It first calls `waitForFinished(0)`, which does not wait but takes notice of an exit that has already happened. After the kill it also requires `QProcess::CrashExit`, the status Qt gives a process ended by a signal. Take a reader that exits with code 1 straight after its start: today the state check passes, whereas `stop` now returns false. A reader still in its loop is killed, and `stop` returns true.

`CrashExit` alone would be simpler, but a process that had crashed by itself earlier would then count as killed by the test. The first wait rules that out, and the exit status covers a normal exit in the short gap before the kill. The tests check for the awaited line before they check the kill, so a child that never got that far still fails with its collected output. Standard error stays readable after the process has ended, so the new messages can include it.

Finally, the messages need to match the checks. In the two loops over saved documents, a failure caused by the ledger row alone prints 1 header and 2 lines, which looks like a healthy invoice. A `text()` on `Stored` gives all five counts, and each check on a stored document uses it. What must hold when this is run is that the existing scenarios still pass, since a sound company gives zero loose rows and the long-running children should be alive when they are killed.

@@ -23,7 +23,23 @@
 // What the company holds of one invoice, read through a connection of the test's own.
 struct Stored {
     int headers = 0, lines = 0, ledgerRows = 0;
+    // What is there without its header. A line is tied to its document by DocKey alone, so
+    // looseLines counts the lines of the whole company that belong to no invoice.
+    int looseLines = 0, looseLedgerRows = 0;
     bool whole() const { return headers == 1 && lines == 2 && ledgerRows == 1; }   // goodInvoice's two lines
+    // lines and ledgerRows are counted through the header: without one they are 0 and prove nothing.
+    bool absent() const { return headers == 0 && looseLines == 0 && looseLedgerRows == 0; }
+    std::string text() const
+    {
+        return QStringLiteral("%1 headers, %2 lines, %3 ledger rows, %4 lines without an invoice, "
+                              "%5 ledger rows without an invoice")
+            .arg(headers)
+            .arg(lines)
+            .arg(ledgerRows)
+            .arg(looseLines)
+            .arg(looseLedgerRows)
+            .toStdString();
+    }
 };
 
 // The POSIX locks this process holds on the file, as the system lists them.
@@ -53,11 +69,14 @@
         "SELECT (SELECT count(*) FROM SL_IV WHERE DocNo=?1), "
         "(SELECT count(*) FROM SL_IVDTL d JOIN SL_IV h ON h.DocKey=d.DocKey WHERE h.DocNo=?1), "
         "(SELECT count(*) FROM AR_IV a JOIN SL_IV h ON h.DocKey=a.DocKey WHERE h.DocNo=?1 AND a.DocNo=?1 "
-        "AND a.DocAmt=h.DocAmt)"));
+        "AND a.DocAmt=h.DocAmt), "
+        "(SELECT count(*) FROM SL_IVDTL d WHERE NOT EXISTS (SELECT 1 FROM SL_IV h WHERE h.DocKey=d.DocKey)), "
+        "(SELECT count(*) FROM AR_IV a WHERE a.DocNo=?1 "
+        "AND NOT EXISTS (SELECT 1 FROM SL_IV h WHERE h.DocKey=a.DocKey AND h.DocNo=a.DocNo))"));
     st.bind(1, docNo);
     Stored s;
     if (st.step())
-        s = {int(st.int64(0)), int(st.int64(1)), int(st.int64(2))};
+        s = {int(st.int64(0)), int(st.int64(1)), int(st.int64(2)), int(st.int64(3)), int(st.int64(4))};
     return s;
 }
 
@@ -92,10 +111,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void stop(QProcess& p)
-{
+// Kills the process with SIGKILL; true when the kill is what ended it, false when it had ended
+// before. No event loop runs in these tests, so state() alone goes on saying Running after the
+// process has ended: waitForFinished is what takes notice of the end.
+bool stop(QProcess& p)
+{
+    const bool running = p.state() == QProcess::Running && !p.waitForFinished(0);
     p.kill();
     p.waitForFinished();
+    return running && p.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -153,11 +177,12 @@
                        QStringLiteral("stay")});
     QStringList lines;
     const bool saved = waitForLine(child, QStringLiteral("saved SK-0001"), lines);
-    stop(child);
+    const bool killed = stop(child);
     ASSERT_TRUE(saved) << lines.join(u'\n').toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(killed) << "the child ended before the kill: " << child.readAllStandardError().toStdString();
 
     const Stored s = stored(dbPath, QStringLiteral("SK-0001"));
-    EXPECT_TRUE(s.whole()) << s.headers << " headers, " << s.lines << " lines, " << s.ledgerRows << " ledger rows";
+    EXPECT_TRUE(s.whole()) << s.text();
     EXPECT_TRUE(runAdmin({QStringLiteral("show"), dbPath}).out.contains(QStringLiteral("SK-0001")));
     EXPECT_EQ(integrity(dbPath), QStringLiteral("ok"));
 }
@@ -180,14 +205,13 @@
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         saved += savedIn(outputLines(*p));
     }
-    EXPECT_EQ(reader.state(), QProcess::Running)
-        << "the reader did not run beside the posters: " << reader.readAllStandardError().toStdString();
-    stop(reader);
+    EXPECT_TRUE(stop(reader))
+        << "the reader did not run beside the posters to their end: " << reader.readAllStandardError().toStdString();
 
     EXPECT_EQ(saved.size(), 24);
     for (const QString& docNo : std::as_const(saved)) {
         const Stored s = stored(dbPath, docNo);
-        EXPECT_TRUE(s.whole()) << docNo.toStdString() << ": " << s.headers << " headers, " << s.lines << " lines";
+        EXPECT_TRUE(s.whole()) << docNo.toStdString() << ": " << s.text();
     }
     EXPECT_EQ(invoices(dbPath), 2 + int(saved.size()));
     EXPECT_EQ(integrity(dbPath), QStringLiteral("ok"));
@@ -202,9 +226,12 @@
     startChild(poster, {QStringLiteral("post"), dbPath, QStringLiteral("PK"), QStringLiteral("500")});
     QStringList lines;
     const bool reached = waitForLine(poster, QStringLiteral("saved PK-0010"), lines);
-    stop(poster);
-    stop(reader);
+    const bool killed = stop(poster);
+    const bool readerRan = stop(reader);
     ASSERT_TRUE(reached) << lines.join(u'\n').toStdString() << poster.readAllStandardError().toStdString();
+    ASSERT_TRUE(killed) << "the poster ended by itself: " << poster.readAllStandardError().toStdString();
+    EXPECT_TRUE(readerRan)
+        << "the reader did not run beside the poster until the kill: " << reader.readAllStandardError().toStdString();
     lines += outputLines(poster);
     const QStringList saved = savedIn(lines);
     ASSERT_GE(saved.size(), 10);
@@ -212,11 +239,11 @@
 
     for (const QString& docNo : saved) {
         const Stored s = stored(dbPath, docNo);
-        EXPECT_TRUE(s.whole()) << docNo.toStdString() << ": " << s.headers << " headers, " << s.lines << " lines";
+        EXPECT_TRUE(s.whole()) << docNo.toStdString() << ": " << s.text();
     }
     const QString inFlight = QStringLiteral("PK-%1").arg(saved.size() + 1, 4, 10, QChar(u'0'));
     const Stored s = stored(dbPath, inFlight);
-    EXPECT_TRUE(s.headers == 0 ? s.lines == 0 && s.ledgerRows == 0 : s.whole()) << "the document in flight is half there";
+    EXPECT_TRUE(s.whole() || s.absent()) << "the document in flight is half there: " << s.text();
     EXPECT_EQ(invoices(dbPath), 2 + int(saved.size()) + s.headers);
     EXPECT_EQ(integrity(dbPath), QStringLiteral("ok"));
 }
@@ -232,7 +259,8 @@
                              "code 778; File too large)")
                   .arg(dbPath)
                   .toStdString());
-    EXPECT_EQ(stored(dbPath, QStringLiteral("BIG-0001")).headers, 0);
+    const Stored s = stored(dbPath, QStringLiteral("BIG-0001"));
+    EXPECT_TRUE(s.absent()) << "the refused document left something behind: " << s.text();
     EXPECT_EQ(integrity(dbPath), QStringLiteral("ok"));
 }
 
